While the live views are not offered, the picture of the day tile still shows the same Earth photo as the world watch tile, and the astronaut photo goes unused. Give the picture of the day the astronaut in that case, so the tiles are easier to tell apart.

`rowOf` gives each section a fixed picture without knowing which other sections are offered. The rows for `watch` and `apod` both name `earth.jpg`, while the `live` row has `astronaut.jpg`. The constructor turns each section into a row independently, so when `live` is left out its picture disappears from the rail and the three Earth tiles remain. The live views are left out on low-memory devices, where YouTube cannot play inside the program, and while the app has supplied no live panel.

The choice depends on the whole offered list, so it belongs where the rows are built together and not in the switch over a single section. I want a small helper, `rowsOf`, that takes the list, checks whether it contains `SpaceSection::live`, and replaces the picture of the `apod` row only when it does not. Simply giving `apod` the astronaut in `rowOf` would create a new duplicate whenever the live tile is present. The helper reads the picture from the `live` row instead of repeating the path, so the two cannot drift apart. A comment at that row tells the next reader that its picture is also used elsewhere.

For the list earth, satellites, watch, apod, the last row has `earth.jpg` today and will have `astronaut.jpg`. For the list earth, satellites, watch, live, apod, the last row keeps `earth.jpg` and the fourth keeps `astronaut.jpg`. The constructor's fallback list holds just `earth`, so it contains no `apod` row to change. World watch keeps the Earth photo in both cases.

Only the `picture` value changes; the entry key, title, colour, icon and order of the rows stay as they are, so selection by index is unaffected. The astronaut image is probably bundled with every build, since its path is a `qrc` one, but that is worth confirming. A test should read the `picture` role of the `apod` row with and without `live` in the list, and check that the `live` row still has its own picture.

@@ -30,6 +30,7 @@
     case SpaceSection::watch:
         return {u"watch"_s, u"ww_title"_s, QColor(u"#F5334F"_s), u"public_off"_s, u"qrc:/assets/space/earth.jpg"_s};
     case SpaceSection::live:
+        // rowsOf() gives this picture to the picture of the day while this tile is not offered.
         return {u"live"_s, u"space_nasa_live"_s, QColor(u"#F5334F"_s), u"live_tv"_s,
                 u"qrc:/assets/space/astronaut.jpg"_s};
     case SpaceSection::apod:
@@ -37,6 +38,20 @@
     }
     // Reached only for a value outside the enum; the row then has an empty key.
     return {};
+}
+
+// The rail's rows for the offered sections, in their order.
+std::vector<SpaceEntryRow> rowsOf(const QList<SpaceSection>& sections) {
+    // Without the live tile its picture is free, so the picture of the day takes it instead of
+    // showing the Earth once more.
+    const bool livePictureFree = !sections.contains(SpaceSection::live);
+    std::vector<SpaceEntryRow> rows;
+    for (SpaceSection s : sections) {
+        SpaceEntryRow row = rowOf(s);
+        if (livePictureFree && s == SpaceSection::apod) row.picture = rowOf(SpaceSection::live).picture;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,9 +79,7 @@
     // The list must not be empty: makePanel() and chosenEntry() read it at m_chosen, which starts
     // at 0.
     if (m_sections.isEmpty()) m_sections = {SpaceSection::earth};
-    std::vector<SpaceEntryRow> rows;
-    for (SpaceSection s : m_sections) rows.push_back(rowOf(s));
-    m_entries.setRows(std::move(rows));
+    m_entries.setRows(rowsOf(m_sections));
     makePanel();
 }
 
